What a job text edit accepts is described in two separate lists, one for pasted text and one for typed characters, and most edits in the typing list appear again in the paste list. Changing or adding an edit means keeping both lists in step by hand, and the longest paste check is a third number to maintain. I want the rule of each edit stated once, covering typing and paste together, with a repeated edit or a missing check length caught at build time. What each edit accepts or refuses today must stay exactly the same.

FilterJobOptionTyping answers two messages, and each has its own table. WM_PASTE goes through FindPasteRule to kPasteRules, and WM_CHAR is answered by a loop over kCharRules written directly into the function. Both tables are keyed by the same pair, pageId and controlId, and both describe the same thing: what one text edit is willing to take.

The overlap is large. kPasteRules has 16 rows and kCharRules has 11, and nine edits are in both: the six name edits on kPagePrintType (2423, 2532, 2243, 3058, 3059 and 3107), the network key 2988, and the user name 3003 and password 3006 on kPageAuthentication. For these nine, a reader who wants to know the rule has to find two rows in two lists that are ordered differently, and a maintainer who renumbers a control has to remember both.

The edits that are in only one table are harder still to read. The user ID edit 2241 has a paste check but no typing filter, while the retyped password 2996 has a typing filter but no paste check. Today that is expressed only by absence, so nothing tells a reader whether the missing half is intended or forgotten. I want that half to be written down as a value, without changing what it does.

The third thing kept by hand is kLongestPasteCheck. It is a literal 128 below the paste table, and it equals the byte count of the longest row, the user name 3003. CheckPaste sizes its buffer from this constant, so anyone who gives an edit a longer check has to raise the constant as well. The value can be derived from the rows.

So I replace both tables with a single one, kEditRules, whose row EditRule holds pageId, controlId, a typing filter, a paste check and the number of clipboard bytes to check. Merging the nine shared edits gives 18 rows: those nine, the seven that have only a paste rule today, and the two that have only a typing rule. I group the rows by page, so the rules of one dialog are read together.

A single row needs a way to say that one side has no rule, so both PasteCheck and CharFilter gain the enumerator Any. I considered leaving the two tables as they are and only adding a compile-time comparison between them. That would not work well, because the tables legitimately differ for nine edits, and the comparison would need its own list of exceptions. I also considered deriving the paste check from the typing filter, but the pairs do not follow from each other: 2988 filters typing to printable ASCII and refuses paste, while 2999 has the same typing filter and no paste rule.

The order of the tests in CheckPaste matters. A paste into an edit without a paste rule returns 0 today without calling CheckPaste at all, so the clipboard is never opened. With one table, such an edit can have a row and does reach CheckPaste. I therefore answer PasteCheck::Any with 0 on the first line, before the buffer is declared and before ReadClipboardText is called. PasteCheck::Refuse still answers 1 straight after it, also without reading anything.

Take a paste into 2996 on kPageAuthPasswordInput. Under the present lines FindPasteRule returns nullptr and the answer is 0. Under the new lines FindEditRule returns the row with CharFilter::CodeChar and PasteCheck::Any, and CheckPaste answers 0 at once. For a typed double quote in the owner edit 2423, the present loop finds the NoDoubleQuote row, AcceptsChar returns false and the answer is 1; the new lines find the merged row, apply the same NoDoubleQuote filter and also give 1.

The opposite case is a typed character in 2241 on kPageInit. Today no row of kCharRules matches, so the loop ends and the function returns 0. The new row carries CharFilter::Any, AcceptsChar returns true for it, and the answer is again 0. An edit that has no row at all, such as a control that neither table names, gets nullptr from FindEditRule and 0 for both messages, and a message other than WM_PASTE and WM_CHAR gets 0 before any lookup.

A single table makes one mistake easy to detect that is silent at present. Both lookups take the first matching row, so a second row for the same edit would compile and never be used. Because the table is constexpr, I can compare every pair of rows in a constexpr function and put the result in a static_assert. With 18 rows that is 153 comparisons at compile time and nothing at run time.

The byte count deserves a similar check. A row that checks text but gives 0 bytes would compare an empty buffer and let every paste through, and a byte count on a row with Any or Refuse would be meaningless. A second static_assert therefore requires a non-zero pasteBytes exactly where the paste check examines text. kLongestPasteCheck then becomes the largest pasteBytes in the table, which works out to the same 128, so the buffer in CheckPaste keeps its size.

I leave the text checks themselves alone. PassesUserIdCheck, PassesNameCheck and PassesUserNameCheck are called from the same switch with the same buffer, and merging them would mix a second question into this work. The switch only needs a case for PasteCheck::Any, so that it still names all the enumerators. That case is not reached, because the function has already returned for it.

For the rest of the program nothing changes. The signature of FilterJobOptionTyping stays as it is, and the page handling code that passes WM_PASTE and WM_CHAR on to it gets the same answers as before. The only new dependency is the standard header iterator, for std::size in the pairwise comparison.

A test should pin the answers of all 18 edits for both messages, because the risk here is a slip while copying a row. For typing, a double quote, a backspace, a plain letter and a character above 126 separate the filters well enough. For paste, I would use a short alphanumeric text, a text with a double quote inside the checked bytes, and a double quote just past them, for example as the seventeenth byte in 2423, which must still be let through. One case should also paste into 2996 and 2999 with the double quote on the clipboard and expect 0.

@@ -1,6 +1,6 @@
 // What the job text edits take from the keyboard and the clipboard: the
-// rule of each edit, and the checks of the clipboard's ANSI text a paste
-// must pass before the edit pastes it.
+// rule of each edit, one row for typing and paste together, and the checks
+// of the clipboard's ANSI text a paste must pass before the edit pastes it.
 #include "ui/features/module_job_options.h"
 
 #include "common/core/item_queries.h"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace vexl::ui {
 namespace {
@@ -28,65 +29,81 @@
 // ---- paste and typing rules ------------------------------------------------------------------
 
 enum class PasteCheck : std::uint8_t {
+    Any,       // pasted without a look at the clipboard
     Refuse,    // never pasted
     UserId,    // ASCII letters and digits only
     Name,      // no double quote
     UserName,  // printable name characters, nothing beyond ASCII
 };
 
-struct PasteRule {
-    std::uint16_t pageId;
-    std::uint16_t controlId;
-    PasteCheck check;
-    std::uint16_t bytes;  // of the clipboard's text that are checked
-};
-
-constexpr PasteRule kPasteRules[] = {
-    {kPageInit, 2241, PasteCheck::UserId, 8},  // user ID
-    {kPagePrintType, 2241, PasteCheck::UserId, 8},  // user ID
-    {kPagePrintType, 2245, PasteCheck::Refuse, 0},  // password
-    {kPagePrintType, 2533, PasteCheck::Refuse, 0},  // stored job password
-    {kPagePrintType, 3060, PasteCheck::Refuse, 0},  // saved job password
-    {kPagePrintType, 3108, PasteCheck::Refuse, 0},  // print and save password
-    {kPagePrintType, 2423, PasteCheck::Name, 16},  // owner
-    {kPagePrintType, 2532, PasteCheck::Name, 17},  // document name
-    {kPagePrintType, 3058, PasteCheck::Name, 17},  // held job name
-    {kPagePrintType, 3059, PasteCheck::Name, 17},  // saved job name
-    {kPagePrintType, 3107, PasteCheck::Name, 17},  // print and save name
-    {kPagePrintType, 2243, PasteCheck::Name, 65},  // job-merge file name
-    {kPageAdvanced, 2988, PasteCheck::Refuse, 0},  // network key
-    {kPageAuthentication, 3003, PasteCheck::UserName, 128},  // user name
-    {kPageAuthentication, 3006, PasteCheck::Refuse, 0},  // password
-    {kPageDiskLimit, 3110, PasteCheck::Refuse, 0},  // disk limit
-};
-constexpr std::size_t kLongestPasteCheck = 128;
-
 enum class CharFilter : std::uint8_t {
+    Any,            // every character
     NoDoubleQuote,  // the double quote is refused
     PrintableAscii, // 32 to 126 and backspace
     NameChar,       // IsValidTextChar kind 1
     CodeChar,       // IsValidTextChar kind 2
 };
 
-struct CharRule {
+// What an edit takes: from the keyboard by its filter, from the clipboard by
+// its check. An edit without a row takes everything.
+struct EditRule {
     std::uint16_t pageId;
     std::uint16_t controlId;
-    CharFilter filter;
-};
-
-constexpr CharRule kCharRules[] = {
-    {kPagePrintType, 2423, CharFilter::NoDoubleQuote},  // owner
-    {kPagePrintType, 2532, CharFilter::NoDoubleQuote},  // document name
-    {kPagePrintType, 2243, CharFilter::NoDoubleQuote},  // job-merge file name
-    {kPagePrintType, 3058, CharFilter::NoDoubleQuote},  // held job name
-    {kPagePrintType, 3059, CharFilter::NoDoubleQuote},  // saved job name
-    {kPagePrintType, 3107, CharFilter::NoDoubleQuote},  // print and save name
-    {kPageAdvanced, 2988, CharFilter::PrintableAscii},  // network key
-    {kPageAuthPasswordInput, 2996, CharFilter::CodeChar},  // retyped password
-    {kPageNetworkKeyInput, 2999, CharFilter::PrintableAscii},  // retyped network key
-    {kPageAuthentication, 3003, CharFilter::NameChar},  // user name
-    {kPageAuthentication, 3006, CharFilter::CodeChar},  // password
-};
+    CharFilter typing;
+    PasteCheck paste;
+    std::uint16_t pasteBytes;  // of the clipboard's text that are checked
+};
+
+constexpr EditRule kEditRules[] = {
+    {kPageInit, 2241, CharFilter::Any, PasteCheck::UserId, 8},  // user ID
+    {kPagePrintType, 2241, CharFilter::Any, PasteCheck::UserId, 8},  // user ID
+    {kPagePrintType, 2245, CharFilter::Any, PasteCheck::Refuse, 0},  // password
+    {kPagePrintType, 2533, CharFilter::Any, PasteCheck::Refuse, 0},  // stored job password
+    {kPagePrintType, 3060, CharFilter::Any, PasteCheck::Refuse, 0},  // saved job password
+    {kPagePrintType, 3108, CharFilter::Any, PasteCheck::Refuse, 0},  // print and save password
+    {kPagePrintType, 2423, CharFilter::NoDoubleQuote, PasteCheck::Name, 16},  // owner
+    {kPagePrintType, 2532, CharFilter::NoDoubleQuote, PasteCheck::Name, 17},  // document name
+    {kPagePrintType, 3058, CharFilter::NoDoubleQuote, PasteCheck::Name, 17},  // held job name
+    {kPagePrintType, 3059, CharFilter::NoDoubleQuote, PasteCheck::Name, 17},  // saved job name
+    {kPagePrintType, 3107, CharFilter::NoDoubleQuote, PasteCheck::Name, 17},  // print and save name
+    {kPagePrintType, 2243, CharFilter::NoDoubleQuote, PasteCheck::Name, 65},  // job-merge file name
+    {kPageAdvanced, 2988, CharFilter::PrintableAscii, PasteCheck::Refuse, 0},  // network key
+    {kPageAuthPasswordInput, 2996, CharFilter::CodeChar, PasteCheck::Any, 0},  // retyped password
+    {kPageNetworkKeyInput, 2999, CharFilter::PrintableAscii, PasteCheck::Any, 0},  // retyped network key
+    {kPageAuthentication, 3003, CharFilter::NameChar, PasteCheck::UserName, 128},  // user name
+    {kPageAuthentication, 3006, CharFilter::CodeChar, PasteCheck::Refuse, 0},  // password
+    {kPageDiskLimit, 3110, CharFilter::Any, PasteCheck::Refuse, 0},  // disk limit
+};
+
+// The first row of an edit is the one that counts: a second would be dead.
+constexpr bool EachEditHasOneRule()
+{
+    for (std::size_t i = 0; i < std::size(kEditRules); ++i)
+        for (std::size_t j = i + 1; j < std::size(kEditRules); ++j)
+            if (kEditRules[i].pageId == kEditRules[j].pageId && kEditRules[i].controlId == kEditRules[j].controlId)
+                return false;
+    return true;
+}
+static_assert(EachEditHasOneRule(), "an edit has more than one rule");
+
+// A byte count stands exactly where the clipboard's text is checked.
+constexpr bool PasteBytesMatchChecks()
+{
+    for (const EditRule& rule : kEditRules) {
+        const bool checksText = rule.paste != PasteCheck::Any && rule.paste != PasteCheck::Refuse;
+        if (checksText != (rule.pasteBytes != 0)) return false;
+    }
+    return true;
+}
+static_assert(PasteBytesMatchChecks(), "a paste check and its byte count disagree");
+
+constexpr std::size_t LongestPasteCheck()
+{
+    std::size_t longest = 0;
+    for (const EditRule& rule : kEditRules) longest = std::max<std::size_t>(longest, rule.pasteBytes);
+    return longest;
+}
+constexpr std::size_t kLongestPasteCheck = LongestPasteCheck();
 
 
 // ---- the clipboard checks ----------------------------------------------------------------------
@@ -153,27 +170,29 @@
 }
 
 // 1 when the paste is refused.
-int CheckPaste(const PasteRule& rule)
-{
-    if (rule.check == PasteCheck::Refuse) return 1;
+int CheckPaste(const EditRule& rule)
+{
+    if (rule.paste == PasteCheck::Any) return 0;
+    if (rule.paste == PasteCheck::Refuse) return 1;
     char text[kLongestPasteCheck + 1];
-    if (!ReadClipboardText(rule.bytes, text)) return 0;
-    switch (rule.check) {
+    if (!ReadClipboardText(rule.pasteBytes, text)) return 0;
+    switch (rule.paste) {
     case PasteCheck::UserId:
         return PassesUserIdCheck(text) ? 0 : 1;
     case PasteCheck::Name:
         return PassesNameCheck(text) ? 0 : 1;
     case PasteCheck::UserName:
         return PassesUserNameCheck(text) ? 0 : 1;
+    case PasteCheck::Any:
     case PasteCheck::Refuse:
         break;
     }
     return 1;
 }
 
-const PasteRule* FindPasteRule(std::uint16_t pageId, std::uint16_t controlId)
-{
-    for (const PasteRule& rule : kPasteRules)
+const EditRule* FindEditRule(std::uint16_t pageId, std::uint16_t controlId)
+{
+    for (const EditRule& rule : kEditRules)
         if (rule.pageId == pageId && rule.controlId == controlId) return &rule;
     return nullptr;
 }
@@ -181,6 +200,8 @@
 bool AcceptsChar(CharFilter filter, WPARAM character)
 {
     switch (filter) {
+    case CharFilter::Any:
+        return true;
     case CharFilter::NoDoubleQuote:
         return character != u'"';
     case CharFilter::PrintableAscii:
@@ -197,14 +218,11 @@
 
 int FilterJobOptionTyping(std::uint16_t pageId, std::uint16_t controlId, std::uint32_t message, WPARAM wParam)
 {
-    if (message == WM_PASTE) {
-        const PasteRule* rule = FindPasteRule(pageId, controlId);
-        return rule != nullptr ? CheckPaste(*rule) : 0;
-    }
-    if (message != WM_CHAR) return 0;
-    for (const CharRule& rule : kCharRules)
-        if (rule.pageId == pageId && rule.controlId == controlId) return AcceptsChar(rule.filter, wParam) ? 0 : 1;
-    return 0;
+    if (message != WM_PASTE && message != WM_CHAR) return 0;
+    const EditRule* rule = FindEditRule(pageId, controlId);
+    if (rule == nullptr) return 0;
+    if (message == WM_PASTE) return CheckPaste(*rule);
+    return AcceptsChar(rule->typing, wParam) ? 0 : 1;
 }
 
 }  // namespace vexl::ui
